After the simulated crash, the recovery section of wyn-sim reports the boot count and whether HTC is running. It does not say whether the HTC services the host had connected before the crash are connected again. A service left out of the restart would go unnoticed as long as the traffic sent afterwards does not need it. The section should print how many of the earlier services are connected again and how many of those sit on a different endpoint. It should name each missing service, and it should fail when one is missing. The existing output lines should keep their wording.

The recovery block takes one number from the simulated target before it calls sim_htc_crash, namely the boots field of sim_htc_get_state. Once the wait ends, it prints how far boots has moved, whether MpUsbHtcRunning holds, the station's association state and the send counts. None of these values depends on which services the host has connected since the new firmware started.

That matters because the firmware forgets its connections when it boots, so the host has to connect every service again. HTC can be running with one service absent. The block that follows only needs ok to be true, and it then joins again and sends traffic. If a service which that traffic does not use were skipped, ok would stay true here, and probably the rest of the section would pass as well.

The information is already available. sim_htc_get_state returns a sim_htc_state whose connections vector holds, for each connection since the last boot, the service id, the assigned endpoint and a status where 0 means accepted. I therefore keep the whole state from before the crash instead of only its boots value, and compare it with a state taken after the wait. This replaces the separate bootsBefore variable, because before.boots carries the same number.

I considered comparing against a fixed list of service ids, but that list would duplicate what the driver decides and would need updating with it. I also considered calling sim_htc_endpoint_of for each service. It answers for one service at a time, under separate calls, while one state gives the boot count and the connections from the same moment. The message about the new boot also benefits: today it reads the boot count twice, once for the number and once for the plural, and with one state both come from the same value.

The comparison goes through the connections accepted before the crash and looks for an accepted connection with the same svc afterwards. A connection that was refused before the crash is skipped, since the host never had that service. A connection that is refused after the crash counts as missing, because the service is just as unusable as one that was never requested. Additional services that appear only after the recovery are ignored, as they take nothing away from what worked before.

One case would give a wrong answer if I compared the two lists alone. The connections field covers the time since the last boot, so if the firmware never starts again, the second state may still hold the connections from before the crash, and every service would look restored. The comparison therefore accepts a match only when after.boots is greater than before.boots. Without a new boot, all the earlier services are reported as missing, which is the correct result when the wait runs out during a failed download.

A changed endpoint is a different matter. The target chooses the endpoint, by default counting upward from 1 in connection order, so a host that connects in another order gets other numbers and can still work correctly. I print the number of services that moved, because it helps when reading a failure, but it does not affect ok. Only a missing service does.

As an example, suppose that services 0x101, 0x102 and 0x103 are accepted before the crash on endpoints 1, 2 and 3, and that after the new boot only 0x101 on endpoint 1 and 0x103 on endpoint 2 are accepted. With the present code, a wait that succeeds leaves ok true and the output does not mention 0x102. With the new code, the section prints "recovery: 2 of 3 HTC services connected again, 1 on another endpoint", then "recovery: HTC service 0x102 not connected again", and ok becomes false. If all three return on their old endpoints, it prints 3 of 3 with 0 moved, and ok keeps the result of the wait.

I place the report directly after the existing recovery message and before the second join. It is printed even when the wait itself failed, which is when it is most useful, since it shows how far the restart got. When a service is missing, the join and the second round of traffic are skipped, in the same way as they already are after a failed wait. The existing messages keep their text, so anything that reads them probably continues to work, and the normal output gains one line.

A check of this section should pin down that a normal recovery reports equal counts and still succeeds. The comparison itself deserves four cases: a service absent after the boot, a service refused after the boot, a service on a new endpoint, and an unchanged boots value with an identical connection list. The last one must report every service as missing. I still have to confirm by running the section that the driver has finished connecting its services when FwRecoveryCount returns to 0, although the existing message about HTC running already relies on much the same assumption.

@@ -1,9 +1,11 @@
 // wyn-sim's recovery section: the station joined and passing traffic on the
 // whole data road, the adapter's firmware crashes with frames still on the
 // road, the HeartBeat thread downloads it again and restarts the device,
-// the station joins again and traffic resumes. The counts show every frame
-// given to the send path completed exactly once.
+// the station joins again and traffic resumes. Every HTC service the host had
+// connected before the crash must be connected again after it. The counts
+// show every frame given to the send path completed exactly once.
 #include <cstdio>
+#include <vector>
 #include "htc/qfw/winvista/os/qfw_os_mem_pvt.h"
 #include "os/win_nwf/htc_usb/Mp_KmdfUsb.h"
 #include "sim/sim_htc_target.h"
@@ -37,6 +39,41 @@
         recovery_nothing);
 }
 
+// How the HTC services connected before the crash stand after it.
+struct recovery_services {
+    ULONG before = 0;            // accepted before the crash
+    ULONG moved = 0;             // accepted again, on another endpoint
+    std::vector<USHORT> missing; // not accepted again
+};
+
+// The accepted connection of svc in that state, or null.
+const sim_htc_connection *recovery_connection(const sim_htc_state &state, USHORT svc)
+{
+    for (const sim_htc_connection &c : state.connections)
+        if (c.svc == svc && c.status == 0)
+            return &c;
+    return nullptr;
+}
+
+recovery_services recovery_compare_services(const sim_htc_state &before, const sim_htc_state &after)
+{
+    recovery_services r;
+    // A state lists the connections since the last boot: without a new boot
+    // they are still those from before the crash, and none counts.
+    const bool booted = after.boots > before.boots;
+    for (const sim_htc_connection &c : before.connections) {
+        if (c.status != 0)
+            continue;
+        ++r.before;
+        const sim_htc_connection *now = booted ? recovery_connection(after, c.svc) : nullptr;
+        if (!now)
+            r.missing.push_back(c.svc);
+        else if (now->ep != c.ep)
+            ++r.moved;
+    }
+    return r;
+}
+
 } // namespace
 
 bool wyn_sim_recovery_demo()
@@ -55,7 +92,6 @@
                     static_cast<unsigned long>(sent), static_cast<unsigned long>(s.completed),
                     static_cast<unsigned long>(s.indicated));
     }
-    int bootsBefore = 0;
     if (ok) {
         // Frames still on the road when the firmware goes silent.
         for (ULONG i = 0; i < kInFlight; ++i, ++sent) {
@@ -64,7 +100,7 @@
                 break;
             MPSendNetBufferLists(s.adapter, nbl, s.port->PortNumber, 0);
         }
-        bootsBefore = sim_htc_get_state(s.a.target).boots;
+        const sim_htc_state before = sim_htc_get_state(s.a.target);
         sim_htc_crash(s.a.target);
         std::printf("recovery: the firmware crashes with %lu frames given to the send path\n",
                     static_cast<unsigned long>(kInFlight));
@@ -74,16 +110,24 @@
                                       InterlockedOr(&s.adapter->FwRecoveryCount, 0) == 0 && s.completed == sent;
                            },
                            recovery_nothing);
+        const sim_htc_state after = sim_htc_get_state(s.a.target);
         auto *sta = reinterpret_cast<MP_STA_PORT *>(s.port);
         std::printf("recovery: firmware downloaded again and started (%d boot%s), HTC %s, station %s; "
                     "%lu of %lu sends completed (%lu failed)\n",
-                    sim_htc_get_state(s.a.target).boots - bootsBefore,
-                    sim_htc_get_state(s.a.target).boots - bootsBefore == 1 ? "" : "s",
+                    after.boots - before.boots, after.boots - before.boots == 1 ? "" : "s",
                     MpUsbHtcRunning(s.adapter) ? "running" : "STOPPED",
                     sta->associationState == STA_CONNECTION_STATE_CONNECTED ? "still connected"
                                                                                        : "disconnected",
                     static_cast<unsigned long>(s.completed), static_cast<unsigned long>(sent),
                     static_cast<unsigned long>(s.completed_failed));
+        // The target chooses the endpoints, so a moved service is no failure.
+        const recovery_services services = recovery_compare_services(before, after);
+        std::printf("recovery: %lu of %lu HTC services connected again, %lu on another endpoint\n",
+                    static_cast<unsigned long>(services.before - services.missing.size()),
+                    static_cast<unsigned long>(services.before), static_cast<unsigned long>(services.moved));
+        for (USHORT svc : services.missing)
+            std::printf("recovery: HTC service 0x%03x not connected again\n", static_cast<unsigned>(svc));
+        ok = ok && services.missing.empty();
     }
     if (ok) {
         // The station port's own reconnect comes with its issue: the join
